On systems without the GB18030 code page, such as Wine, characters beyond U+FFFF (emoji, rare ideographs) are lost when settings text is saved, and cannot be read from a file that already contains them. They should survive saving and loading there too, using the standard GB18030 bytes.

Today decodeOne hands every sequence to MultiByteToWideChar with codePage(), and encode hands each stretch of text between euro signs to appendEncoded, which presumably relies on the same code page. codePage() is probably 936 where 54936 is not installed. That page is plain GBK and has no characters beyond U+FFFF. The header promises that nothing typed is lost on save, and for these characters the fallback breaks that promise.

Take U+1F600. With page 936, the present encode has no GB18030 bytes to produce for its surrogate pair, so the converter most likely writes default characters such as question marks. Reading 94 39 FC 36, the correct bytes for U+1F600, makes decodeOne return an empty string, which the caller probably turns into U+FFFD. With the new lines, the index is 0x1F600 - 0x10000 = 62976, which splits into exactly those four bytes, and decodeOne computes the same index from them and returns U+1F600.

GB18030 maps this range linearly from 90 30 81 30, so a few divisions are enough and no table is needed. Four-byte sequences for characters up to U+FFFF are not linear as a whole and would need a table, so they stay with the code page. I use the arithmetic regardless of which page is active: page 54936 follows the same mapping, so its results should not change, and the code can be tested on an ordinary Windows machine. The encode loop already stops at the euro sign, so it is the natural place to stop at a surrogate pair as well.

Only a high surrogate followed by a low one counts as a pair; a lone surrogate still goes through appendEncoded. After a pair, i has to advance once more so that start lands past the low half. On the reading side, E3 32 9A 35 is U+10FFFF, and anything above it fails the index check and still goes to the converter. Tests should pin down both ends of the range, U+1F600 in both directions, a pair at the end of the text, and a pair right next to a euro sign.

@@ -28,9 +28,27 @@
     return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFE);
 }
 
-// One character's bytes to text; empty when the code page has no such character.
+// Beyond U+FFFF, GB18030 simply counts on from 90 30 81 30. Code page 936 lacks these
+// characters, so they are computed here and in decodeOne instead of asking Windows.
+void appendSupplementary(QByteArray& out, char32_t ucs4)
+{
+    const int index = int(ucs4) - 0x10000;
+    out += char(0x90 + index / 12600);
+    out += char(0x30 + index / 1260 % 10);
+    out += char(0x81 + index / 10 % 126);
+    out += char(0x30 + index % 10);
+}
+
+// One character's bytes to text; empty when there is no such character to be had.
 QString decodeOne(const char* data, int size)
 {
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    if (size == 4 && b[0] >= 0x90) {
+        const int index = (b[0] - 0x90) * 12600 + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
+        const char32_t ucs4 = char32_t(0x10000 + index);
+        if (index < 0x100000)
+            return QString::fromUcs4(&ucs4, 1);
+    }
     wchar_t wide[4];
     const int n = MultiByteToWideChar(codePage(), MB_ERR_INVALID_CHARS, data, size, wide, 4);
     return n > 0 ? QString::fromWCharArray(wide, n) : QString();
@@ -112,11 +130,16 @@
     out.reserve(text.size() * 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QChar(kEuro))
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        if (i < text.size() && text[i] != QChar(kEuro) && !pair)
             continue;
         appendEncoded(out, QStringView(text).mid(start, i - start));
-        if (i < text.size())
+        if (pair) {
+            appendSupplementary(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i; // the low surrogate is done too
+        } else if (i < text.size()) {
             out += kEuroBytes;
+        }
         start = i + 1;
     }
     return out;
